The format fuzz target should check what the formatter writes into a buffer. Today it checks the byte count, the terminator and that the text stays within its count, so wrong bytes, or a text cut far too early, go unnoticed. For a buffer with room for at least the terminator, a run should fail unless the buffer holds the start of the complete output, ending at most one byte earlier than the capacity or the output requires.

For each dialect the target runs the formatter twice: once through `EngineFormat` with a sink that only counts bytes, and once through `FormatTextArgs` into a heap buffer. `Count` discards the character it receives, so the first run leaves only a number. The checks on the second run then concern `written` alone: it is below `capacity`, a zero stands at that index, and `strlen` does not exceed it. Nothing relates the bytes in the buffer to the bytes the interpreter produced.

Take the format `abcd` with capacity 200. If `FormatTextArgs` returned 0 and stored only a terminator, every present check would hold: 0 is below 200, `buffer[0]` is zero and `strlen` gives 0. With capacity 3, a buffer holding `xx` and a return value of 2 would pass as well. Both are plain failures of the function that places text in buffers, and this target should catch them.

The first run already produces the reference I need, so I let its sink append to a `std::string` instead of incrementing a counter. The check that the returned total matches the output keeps its meaning and its message, with `text.size()` as the other side. I prefer this to a table of expected strings, because the format is arbitrary and a second implementation of the conversions in the target would have bugs of its own. The memory cost should be modest, since `fuzz::HasHugeCount` rejects numbers of more than four digits in a format.

The comparison needs two parts. The number of bytes that could be stored is the smaller of `buffer.size() - 1` and `text.size()`; `written` must not exceed it, and the stored bytes must equal the start of the text. For `abcd` at capacity 3 that limit is 2, so `ab` passes and `xx` fails. At capacity 200 the limit is 4, so an empty result is 4 bytes short and fails. I use `memcmp` and not a string comparison, because a format may well output a zero byte in the middle of the text.

I cannot demand that `written` equals the limit. The formatter's header promises that a two-byte character is written whole or not at all, so `a` followed by such a character at capacity 3 should store 1 byte although 2 would fit. A text that ends in a lone lead byte may probably lose that byte too, even in a large buffer. One missing byte covers both cases, and two or more have no such excuse. I do not test which bytes form a pair, because that would copy the formatter's own notion of a lead byte into the target.

Capacity 0 keeps its own branch, which matters because the helper subtracts 1 from the buffer's size. The prefix rule also assumes that the formatter stops at the first character that does not fit, which is how I read the header's word "cuts"; running the existing inputs should confirm it. Useful seeds are a text that fits, one cut between single bytes, and one cut inside a two-byte character.

@@ -1,5 +1,7 @@
 // The engine formatter's format-string walk over an arbitrary format with a
-// fixed argument list. The first input byte is the buffer's capacity.
+// fixed argument list. The first input byte is the buffer's capacity. What the
+// buffer holds afterwards is compared with the whole text put out unbounded.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,7 +20,17 @@
                                 FormatArg(nullptr), FormatArg(99),    FormatArg("\xB5\xDA\xD2\xBB"),
                                 FormatArg(-1000),   FormatArg(0)};
 
-void Count(void* context, char) { ++*static_cast<size_t*>(context); }
+void Collect(void* context, char byte) { static_cast<std::string*>(context)->push_back(byte); }
+
+// The buffer (of one byte at least) must hold the start of the whole text, as
+// much as there is room for. One byte may be missing: a two-byte character is
+// written whole or not at all.
+void CheckCut(const std::vector<char>& buffer, size_t written, const std::string& text) {
+    const size_t most = std::min(buffer.size() - 1, text.size());
+    fuzz::Check(written <= most && std::memcmp(buffer.data(), text.data(), written) == 0,
+                "the buffer does not hold the start of the text");
+    fuzz::Check(most - written <= 1, "the text is cut before the buffer is full");
+}
 
 }  // namespace
 
@@ -30,9 +42,9 @@
     const FormatArgs args = format.find('*') == std::string::npos ? FormatArgs{kArgs, std::size(kArgs)}
                                                                   : FormatArgs{kSmallArgs, std::size(kSmallArgs)};
     for (FormatDialect dialect : {FormatDialect::kGame, FormatDialect::kPlain}) {
-        size_t counted = 0;
-        const size_t total = EngineFormat(FormatOutput{Count, &counted}, format.c_str(), args, dialect);
-        fuzz::Check(total == counted, "the formatter's count is not what it put out");
+        std::string text;  // the whole text, zeros included
+        const size_t total = EngineFormat(FormatOutput{Collect, &text}, format.c_str(), args, dialect);
+        fuzz::Check(total == text.size(), "the formatter's count is not what it put out");
         // Exactly capacity bytes on the heap, so that a write past the end is caught.
         std::vector<char> buffer(capacity);
         const size_t written =
@@ -40,6 +52,7 @@
         if (capacity) {
             fuzz::Check(written < capacity && buffer[written] == 0, "the text is not terminated within the buffer");
             fuzz::Check(std::strlen(buffer.data()) <= written, "the text runs past its count");
+            CheckCut(buffer, written, text);
         } else {
             fuzz::Check(written == 0, "an empty buffer took text");
         }
